SioLoadZ cuts its text at a fixed byte count, and SioLoadStr does the same with the code table's texts. A cut can therefore split a UTF-8 sequence and leave a broken character at the end, which matters for localised system messages in small buffers. Both should drop a character that does not fit instead of copying part of it. SioCleanSystemText already avoids such splits, but it can discard a long tail, even the entire text, when the bytes are not UTF-8. Such bytes should lose at most a few at the limit. Plain ASCII results must stay as they are.

Three functions shorten text here, and they do not agree on how. SioCleanSystemText limits the length to kSioMaxText and then steps back while the byte at the cut is a UTF-8 continuation byte, so valid UTF-8 stays whole. SioLoadStr takes substr(0, kSioMaxText) of the table's text with no such care. SioLoadZ copies the smaller of text.size() and size - 1 bytes, also with no such care. The care taken in SioCleanSystemText is therefore lost again as soon as its result passes through SioLoadZ into a smaller buffer.

A small example shows the fault in SioLoadZ. Suppose the text is "Gerät" in UTF-8, which is six bytes because the fourth letter is stored as 0xC3 0xA4, and the buffer has five bytes. At present n is 4, so the buffer receives "Ger" followed by a lone 0xC3 and the terminating zero. That lone byte is not valid UTF-8, and a terminal or user interface will probably show a replacement mark or reject the string. With the new rule n is 3 and the buffer holds "Ger".

The obvious step is to move the existing loop into a shared helper, but that loop has a weakness of its own that I do not want to spread. It steps back over continuation bytes without a bound and never checks that a lead byte precedes them. System messages come in the encoding of the locale, and in a single-byte encoding the values 0x80 to 0xBF can be ordinary characters. If SioCleanSystemText receives 300 bytes of 0xB5, the loop walks from 255 down to 0 and the result is empty. The new rule keeps 255 bytes of that input.

So the helper, CutLength, has to recognise an actual sequence across the cut. If the text fits, it returns the full size. If the first byte after the limit is not a continuation byte, no sequence crosses the cut and the limit stands. Otherwise it looks back at most three bytes for a byte that is not a continuation byte, because a UTF-8 sequence has at most four bytes. If that byte announces a sequence longer than the distance to the limit, the cut moves to its start; in every other case the cut stays at the limit.

This is a check of the lead byte's range and not full UTF-8 validation. Two neighbouring characters in a single-byte encoding can still look like a sequence by chance, and then up to three bytes are dropped at the end. I accept that, because the loss is bounded and the functions have no encoding parameter that would settle the question. Asking the locale for its encoding would add a dependency on global state for very little gain.

The edges need some care. CutLength reads text[limit] only after it has established that the text is longer than the limit, so the index is valid. With a one-byte buffer the limit is 0, the loop does not run, and SioLoadZ still writes just the terminator. A buffer too small for the first character now yields an empty string: a three-byte character with size 3 gives a limit of 2, and the cut moves back to 0. That is still a cut to fit, which is what the header promises.

Existing callers should notice nothing for ASCII. No ASCII byte is a continuation byte, so the cut lands exactly where it does today, and text that fits is never shortened. The signatures and the kSioMaxText limit stay the same, so the socket exceptions and the console that build on SioLoadStr and ErrorMsg need no change.

Tests should pin two-, three- and four-byte characters that straddle the 255-byte limit in SioCleanSystemText, and one that ends exactly on it and must be kept. A run of 300 continuation bytes should come back with 255. SioLoadZ is harder to cover with non-ASCII text, since its input comes from the table or the C library, so a test probably needs a localised message or a table row with such a character. The cheap check there is that ASCII texts in small buffers still fill size - 1 bytes.

@@ -33,6 +33,31 @@
   return text;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that this byte starts; 1 when it starts no longer one.
+std::size_t Utf8SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 sequence across the limit
+// is dropped whole; bytes that form no such sequence (other encodings) are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A sequence has at most four bytes, so one that crosses the limit starts close before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    return Utf8SequenceLength(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string_view MessageNumberToString(std::int32_t code) noexcept {
@@ -57,11 +82,8 @@
 }
 
 std::string SioCleanSystemText(std::string_view text) {
-  std::size_t length = text.size() < kSioMaxText ? text.size() : kSioMaxText;
-  // Never cut inside a UTF-8 sequence (localised messages).
-  if (length < text.size()) {
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  // Localised messages: never cut inside a UTF-8 sequence.
+  const std::size_t length = CutLength(text, kSioMaxText);
   std::string out;
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
@@ -74,7 +96,7 @@
 
 std::string SioLoadStr(std::int32_t code) {
   std::string_view text = MessageNumberToString(code);
-  if (!text.empty()) return std::string(text.substr(0, kSioMaxText));
+  if (!text.empty()) return std::string(text.substr(0, CutLength(text, kSioMaxText)));
   return SioCleanSystemText(SystemErrorText(AbsCode(code)));
 }
 
@@ -83,7 +105,8 @@
 char* SioLoadZ(char* buffer, std::size_t size, std::int32_t code) {
   if (buffer == nullptr || size == 0) return buffer;
   const std::string text = SioLoadStr(code);
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // A character that does not fit is left out whole, so n may stay below size - 1.
+  const std::size_t n = CutLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return buffer;
